The connection-layer tests check single values and hardware addresses from supplicant replies, but none reads a whole STATUS answer directly for both the device address and the supplicant state. Please cover that path. Line breaks and NUL bytes should become blanks except in the last three bytes, a well-formed answer should give address and state, a missing state should come back empty, and a malformed address should be refused. Also check that the address is known once a start delayed by NOTREADY completes, and that an existing group's own name is reported even when the state is COMPLETED.

The opening comment sums up the reply reading under test as "values and hardware addresses". Those are the two building blocks, but the layer uses them together on one particular answer, the one to STATUS. The header declares `mn_conabs_normalise_reply`, which blanks the line breaks, and `mn_conabs_read_status`, which delivers the address and the state. Neither is called directly by a test here, so a mistake in either would show up only indirectly, through a module start.

The blanking has an exact boundary, and that is the part I most want to fix in place. The header says that NUL and newline bytes become blanks except in the last three bytes of the answer. For the 12 bytes of "a=1\nb=2\nc=3\n", the two inner newlines become blanks and the final one stays, which gives "a=1 b=2 c=3\n". For the five bytes of "a\n\n\n\n", only the byte at index 1 changes, because indexes 2 to 4 are the last three. An off-by-one error in either direction fails that case, whereas the first input alone would not notice it.

The inputs need some care, because one of them contains a NUL. A plain literal converted to `std::string` would end at that byte, so I build that input with its explicit length of 8. The comparison is then between whole strings rather than C strings, so a NUL left in the middle makes the check fail instead of hiding the rest of the text. An answer as short as "OK\n" consists of nothing but its last three bytes, so it has to come back as it went in.

For the STATUS answer I start from text in lines, blank it first and then read it, so the test covers the two steps in the order in which they depend on each other. With "p2p_device_address=02:1a:B3:ff:00:9C\nwpa_state=INACTIVE\nuuid=1\n", the result is 0, the address bytes are 02 1a b3 ff 00 9c and the state is "INACTIVE". A second case swaps the first two lines, so the reading cannot depend on which comes first. I keep a `uuid` line last on purpose: the final newline survives the blanking, and I do not want it to end up in a value that this test compares.

Two cases cover incomplete answers. When `wpa_state` is missing, the state has to be empty, and I fill the buffer with 'x' beforehand so that a buffer which is not cleared cannot pass. When the address has only five pairs, the result has to be -1. In that case I compare neither the address nor the state, since the header promises no particular contents after a refusal. The reply buffer has `kWpasReplySize` bytes, the size that the layer declares for replies.

I could instead script a STATUS answer in the simulator and run the whole module start for each case. That would be slower, and a failure would not say which step went wrong. It would also bring in the host's own interface table, which probably influences whether an event is raised. Direct calls keep the cases small and independent of the machine.

The NOTREADY test does deserve one end-to-end check. At present it confirms that the NO_L2 event carries a zero address because STATUS has not been answered yet, but it does not look at the address afterwards. The start still returns 1 there, so `meshonEscnData.myMac` should by then hold the simulator's address, 02:11:22:33:44:55. Checking both shows that the zeros belong to the moment of the event and not to the end of the start.

The state read from STATUS also matters for the existing-group check. The present cases combine a p2p- interface with INACTIVE and SCANNING, and COMPLETED only with eth0, where "wlan0" is expected. Nothing there decides between the two sources when both apply. For "p2p-wlan0-0: 1\n" with COMPLETED, I expect exactly one event and the name "p2p-wlan0-0". Code that looked at the state first would give "wlan0" and fail. The existing loop already checks the event count, the code and the name, so one more entry in the table is enough.

@@ -1,7 +1,7 @@
 // The connection layer's state on its core: the timers, the module start against the simulated
 // supplicant (every command byte for byte, in order), NO_L2 after 21 "NOTREADY" answers, the
 // existing-group check, the process check of the idle waits, the stops, and the reading of
-// replies (values and hardware addresses).
+// replies (values, hardware addresses, the blanking of line breaks, the STATUS answer).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -124,6 +124,53 @@
         EXPECT_EQ(mn_conabs_tool_hwaddr_aton(a.text, out), a.result);
         if (a.result == 0) {
             EXPECT_EQ(memcmp(out, a.want, 6), 0);
+        }
+    }
+}
+
+// NUL and newline bytes become blanks, so that a value ends where its line did. The last three
+// bytes are exempt, and an answer of three bytes therefore stays as it is.
+TEST(Replies, LineBreaksBecomeBlanksExceptAtTheEnd) {
+    struct Case {
+        std::string raw, want;
+    } cases[] = {
+        {"a=1\nb=2\nc=3\n", "a=1 b=2 c=3\n"},
+        {std::string("a=1\0b=2\n", 8), "a=1 b=2\n"},
+        {"a\n\n\n\n", "a \n\n\n"},  // the boundary: one byte changed, three kept
+        {"OK\n", "OK\n"},
+    };
+    for (const auto &c : cases) {
+        std::string text = c.raw;
+        mn_conabs_normalise_reply(text.data(), static_cast<int>(text.size()));
+        EXPECT_EQ(text, c.want);
+    }
+}
+
+// The last line is never one that is compared, because its line break is not blanked.
+TEST(Replies, StatusGivesAddressAndState) {
+    struct Case {
+        const char *text;
+        int result;
+        const char *state;
+    } cases[] = {
+        {"p2p_device_address=02:1a:B3:ff:00:9C\nwpa_state=INACTIVE\nuuid=1\n", 0, "INACTIVE"},
+        {"wpa_state=SCANNING\np2p_device_address=02:1a:B3:ff:00:9C\nuuid=1\n", 0, "SCANNING"},
+        {"p2p_device_address=02:1a:B3:ff:00:9C\nuuid=1\n", 0, ""},
+        {"p2p_device_address=02:1a:B3:ff:00\nwpa_state=INACTIVE\nuuid=1\n", -1, ""},
+    };
+    const uint8_t want[6] = {0x02, 0x1a, 0xb3, 0xff, 0x00, 0x9c};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        char reply[kWpasReplySize] = {};
+        snprintf(reply, sizeof(reply), "%s", c.text);
+        mn_conabs_normalise_reply(reply, static_cast<int>(strlen(reply)));
+        uint8_t mac[6] = {};
+        char state[30];
+        memset(state, 'x', sizeof(state));  // the reader has to clear it
+        EXPECT_EQ(mn_conabs_read_status(reply, mac, state), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(memcmp(mac, want, 6), 0);
+            EXPECT_EQ(std::string(state, strnlen(state, sizeof(state))), c.state);
         }
     }
 }
@@ -176,6 +223,9 @@
     EXPECT_EQ(g_events[0].code, CB_MESHON_HSL_EVENT_NO_L2);
     const uint8_t mac[6] = {};
     EXPECT_EQ(memcmp(g_events[0].own_addr, mac, 6), 0);  // the address is not known before STATUS
+    // The completed start has read STATUS, so the address is known by now.
+    const uint8_t known[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_EQ(memcmp(meshonEscnData.myMac, known, 6), 0);
 }
 
 TEST_F(State, ModuleStartStopsOnTrigger) {
@@ -205,6 +255,7 @@
         {"  eth0: 1 2 3\n", "INACTIVE", false, ""},
         {"  eth0: 1\np2p-wlan0-3: 4 5\n", "INACTIVE", true, "p2p-wlan0-3"},
         {"p2p-p2p0-1: 0\n", "SCANNING", true, "p2p-p2p0-1"},
+        {"p2p-wlan0-0: 1\n", "COMPLETED", true, "p2p-wlan0-0"},  // the group's name, not wlan0
         {"  eth0: 1\n", "COMPLETED", true, "wlan0"},
         {"  eth0: 1\n", "COMPLETED\n", true, "wlan0"},  // the last line of a STATUS answer
     };
